The tests of the player's download dialog run over a fake page that always has three episodes and silently ignores a request to play one. So the dialog's table is not tested with a second grid row or in the list layout, and a tap that started an episode instead of choosing it would go unnoticed. Let a test decide how many episodes the page has, with three as the default. Cover choosing, un-choosing and starting downloads from the second grid row, the list layout, and a template the dialog does not know. Also check that taps in the dialog do not start playback.

The fake page builds its episodes in its constructor, with a loop that runs from 1 to 3. That fixes the size of the media for any test that uses the page. The ids and numbers follow from the loop counter, so there are exactly "e1", "e2" and "e3".

Three is an awkward number for the dialog. I know that the episode table's grid holds five entries a row, so three episodes fill one row and leave two slots over. A test on this page therefore cannot reach a second row, and the second row is where the step from row and slot to episode index first matters. In the first row the slot number equals the episode index, so a forgotten row offset would stay hidden.

The other gap is in changePlay(), which has an empty body. If a dialog item asked the page to play an episode, the fake would swallow the request and no test could tell. For example, changePlay(5) leaves no trace today. That matters here because the player's episode panel shares its table logic with the dialog, and in that panel a tap does play an entry. A mix-up between the two kinds of item is a plausible mistake.

For the episode count I move the loop into a member function, fillEpisodes(int count), and the constructor calls it with 3. Existing tests thus get the same three episodes with the same ids and numbers. A constructor parameter would be the obvious alternative, but the page is probably made by the test fixture before a test body runs, and its callbacks probably point at that one page. Refilling the existing page avoids making a second one and wiring it up again.

The function calls emplace() on the optional list, which replaces any episodes already there. A call with 7 therefore gives e1 to e7 and not ten entries. Any reference to the old vector's elements is stale after that, so a test has to refill before it shows the dialog or keeps a pointer to an episode. The new grid case calls it first, and the comment on the function says so. The remark that an optional list has to be created first still applies to the clarities, so I keep it at the definitions and give the episodes their own wording.

For playback I let changePlay() append the index to a vector called played. A counter would be enough to prove that nothing was requested, but the index makes a failing test easier to understand when someone inspects the vector. With this, changePlay(5) leaves played holding the single value 5, whereas a test that only chooses episodes must find it empty. currentPlayIndex() still returns playing, which the recording does not touch, so the fake does not start to simulate a player.

The existing picture test already taps an item and checks that the second episode becomes selected and that the label reads "开始下载（2）". That is a good place for the playback check, because the taps have happened by then. I put the expectation that played is empty just before the observer is removed. It costs no extra setup.

The first new case uses seven episodes with the "grid" template. Seven entries at five a row give two rows, where three entries give one. Slot 0 of row 1 has to stand for index 1 * 5 + 0, which is 5, the episode "e6". Tapping it must select episodes[5] and leave episodes[0] selected. That second check is deliberate: if the row offset were lost, the tap would land on the first episode, which is already chosen because it plays, and would un-choose it.

The same case then follows the count on the start button. One episode is chosen at first, the tap on "e6" makes it two and the tap on "e7" makes it three. A second tap on "e6" takes the count back to two, which covers un-choosing through the item itself. After that I open the clarity chooser, pick "hd" and start. The fake must record one start with two episodes at "hd", "e7" must be marked as downloaded and "e6" must not be. Picking the clarity in the test also keeps the expected code independent of whatever download rate is configured when the test runs.

The second new case covers the list layout through the dialog's own table. The last lines of the existing picture test refresh a list item directly, and that says nothing about whether the table builds such items. With the "list" template, three episodes must give three rows, and the third row must hold a VmpUIDownloadListItemInPlayer. Tapping that item must select episodes[2] and bring the label to "开始下载（2）". I leave out its picture after the tap, since the mapping from row to episode is the point here.

That case ends with a template that is neither "grid" nor "list". The table logic is documented to give no rows for any other template, so showing the dialog again must leave number_of_rows(0) at 0. I reuse the same dialog on purpose, because it is meant to read the page on every show. The change from three rows to none then also shows that the template is not remembered from the first show.

I do not cover trailers, although the episode panel lists them too, because the fake page has none and the dialog's download mode leaves them out by design. I also avoid expectations about row heights or item frames in the new cases, since those would tie them to the layout without saying more about choosing. The comments that speak of three episodes need new wording, because the number becomes a default. The new cases rest on the behaviour that the panel headers describe, so the dialog itself should need no change.

@@ -1,5 +1,6 @@
 // The player's download dialog and the local episode list over a page model
-// of three episodes: the episode that plays is chosen at first, choices are
+// of three episodes, or as many as a test asks for, in a grid or a list: the
+// episode that plays is chosen at first, a tap chooses and never plays, choices are
 // counted on the start button (episodes with a download never count), the
 // clarity is the configured download clarity, else the first; the local
 // list's rows and the row of the episode that plays.
@@ -76,22 +77,15 @@
   }
 };
 
-// A page with episodes e1 to e3 and the clarities "tv" and "hd", in that order, so "tv" is the
-// fallback and "hd" has to be asked for.
+// A page with episodes e1 to e3, unless a test fills in another number, and the clarities "tv" and
+// "hd", in that order, so "tv" is the fallback and "hd" has to be asked for.
 class FakePage : public VmpPlayerEpisodeModel {
 public:
   FakePage() {
     m_list->media = "m1";
     m_list->name = "剧";
-    // The list is optional in the entity, so it has to be created before anything can be appended;
-    // the same holds for the definitions below.
-    m_list->episodes.emplace();
-    for (int i = 1; i <= 3; ++i) {
-      auto e = std::make_shared<VmpMediaEpisodeEntity>();
-      e->episodeId = "e" + std::to_string(i);
-      e->setNum(std::to_string(i));
-      m_list->episodes->push_back(e);
-    }
+    fillEpisodes(3);
+    // The list is optional in the entity, so it has to be created before anything can be appended.
     m_list->definition.emplace();
     for (const char* code : {"tv", "hd"}) {
       auto d = std::make_shared<VmpEntityMediaDefinition>();
@@ -100,12 +94,26 @@
       m_list->definition->push_back(d);
     }
   }
+  // Replaces the episodes by e1 to e<count>, numbered from 1. To be called before the dialog is
+  // shown, as the episodes there were before are gone afterwards.
+  void fillEpisodes(int count) {
+    // Creates the optional list, or empties the one there is.
+    m_list->episodes.emplace();
+    for (int i = 1; i <= count; ++i) {
+      auto e = std::make_shared<VmpMediaEpisodeEntity>();
+      e->episodeId = "e" + std::to_string(i);
+      e->setNum(std::to_string(i));
+      m_list->episodes->push_back(e);
+    }
+  }
   std::shared_ptr<VmpEntityMediaEpisodes> mediaEpisodes() const override { return m_list; }
   long currentPlayIndex() const override { return playing; }
-  void changePlay(long) override {}
+  void changePlay(long index) override { played.push_back(index); }
   VmpPlayerDownloadChoice* downloadChoice() const override { return &m_choice; }
   std::shared_ptr<VmpEntityMediaEpisodes> m_list = std::make_shared<VmpEntityMediaEpisodes>();
   long playing = 0;
+  // The episodes asked to play, in order; they are recorded and leave `playing` as it is.
+  std::vector<long> played;
   // Mutable because downloadChoice() is const yet hands out a pointer through which downloads are
   // started.
   mutable FakeChoice m_choice;
@@ -264,6 +272,7 @@
   EXPECT_TRUE(episodes[1]->isSelected);
   EXPECT_FALSE(item(1)->selectImage->hidden());
   EXPECT_EQ(dialog->startDownloadLabel()->text(), "开始下载（2）");
+  EXPECT_TRUE(m_page->played.empty()) << "a tap in the dialog chooses and never plays";
   // The handler refers to the local counter, so it is removed while that still exists.
   platform::foundation::NotificationCenter::default_center().remove_observer(token.get());
 
@@ -290,6 +299,61 @@
   // Index 7 is beyond the three episodes.
   list->refreshWithIndex(7);
   EXPECT_EQ(list->index, -1) << "nothing there";
+}
+
+// More episodes than one grid row holds: those of the second row are chosen,
+// un-chosen and started like the others.
+TEST_F(DownloadDialogTest, TheSecondGridRowChoosesItsOwnEpisodes) {
+  m_page->fillEpisodes(7);
+  m_page->m_list->mediaTemplate = "grid";
+  auto dialog = VmpUIDownloadInPlayer::make({0, 0, 337, 600});
+  dialog->show(); // the first episode plays: chosen
+  auto& episodes = *m_page->m_list->episodes;
+  auto& table = *dialog->tableView();
+  ASSERT_EQ(table.number_of_rows(0), 2);
+  table.layout_if_needed();
+  auto row = std::dynamic_pointer_cast<VmpUIGridEpisodeInPlayerCell>(table.cell_for_row({0, 1}));
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(row->buttons[0] && row->buttons[1]);
+  // Without the row's offset this tap would un-choose the first episode.
+  row->buttons[0]->onClicked();
+  EXPECT_TRUE(episodes[5]->isSelected);
+  EXPECT_TRUE(episodes[0]->isSelected);
+  row->buttons[1]->onClicked();
+  EXPECT_TRUE(episodes[6]->isSelected);
+  EXPECT_EQ(dialog->startDownloadLabel()->text(), "开始下载（3）");
+  row->buttons[0]->onClicked();
+  EXPECT_FALSE(episodes[5]->isSelected) << "a second tap takes the choice back";
+  EXPECT_EQ(dialog->startDownloadLabel()->text(), "开始下载（2）");
+  // The start uses the clarity the user chose.
+  dialog->onBitrateButtonClicked();
+  dialog->onSelected((*m_page->m_list->definition)[1]);
+  dialog->onStartDownloadButtonClicked();
+  EXPECT_EQ(m_page->m_choice.started, (std::vector<std::pair<std::size_t, std::string>>{{2, "hd"}}));
+  EXPECT_TRUE(episodes[6]->isDownload);
+  EXPECT_FALSE(episodes[5]->isDownload);
+  EXPECT_TRUE(m_page->played.empty());
+}
+
+// The "list" template gives each episode a row of its own, an unknown one none.
+TEST_F(DownloadDialogTest, TheTemplateDecidesTheRows) {
+  m_page->m_list->mediaTemplate = "list";
+  auto dialog = VmpUIDownloadInPlayer::make({0, 0, 337, 600});
+  dialog->show();
+  auto& table = *dialog->tableView();
+  ASSERT_EQ(table.number_of_rows(0), 3);
+  table.layout_if_needed();
+  auto row = std::dynamic_pointer_cast<VmpUIListEpisodeInPlayerCell>(table.cell_for_row({0, 2}));
+  ASSERT_TRUE(row);
+  ASSERT_TRUE(std::dynamic_pointer_cast<VmpUIDownloadListItemInPlayer>(row->item));
+  row->item->onClicked();
+  EXPECT_TRUE((*m_page->m_list->episodes)[2]->isSelected);
+  EXPECT_EQ(dialog->startDownloadLabel()->text(), "开始下载（2）");
+  EXPECT_TRUE(m_page->played.empty());
+  // The template is read again at the next show.
+  m_page->m_list->mediaTemplate = "other";
+  dialog->show();
+  EXPECT_EQ(table.number_of_rows(0), 0);
 }
 
 // The clarity chooser: 50 points a row over its picture, its bottom 5 above
